Three host tests provoke a refused call: a pause of 70000, a screen clear with mode 6, and a service addressed to window 1. Each test checks little more than the error number. Number 5 is shared by the pause and the clear, so either test would still pass if the wrong service were blamed or the wrong source line reported. These tests should also establish which service raised the error and at which line. The log written after the refused pause should carry both facts, and an input read addressed to another window should be covered as well.

The three tests concerned all end a run with a run-time error and then look at last_error(). For the pause of 70000 and for cls with mode 6 they compare only number() with 5, and for cls on window 1 they compare it with 1000. A RuntimeError also carries detail(), whose high part is the number of the raising service, and where(), the position of the failing step. The three tests read neither.

That matters because 5 is the general number for an illegal call, and many services raise it. If the pause went through but a later service refused something else with 5, the test would accept it. The error report exists to tell a reader where the program failed, so a correct number with a wrong service or line is still a defect. In the pause test the log is checked only for CODE, which has the same blind spot.

A second weakness is in how the value is read. The pause and clear tests dereference last_error() straight away. If the host ever stopped recording the error, they would read an empty optional, which is undefined behaviour, instead of failing cleanly. Only the window test guards this with ASSERT_TRUE.

I want one helper, expect_error, that takes the host, the number, the Service and the line. It asserts that an error is present, then compares the three values. The alternative is to repeat four checks in each test, but then the guard is easy to forget, as two of the tests already show. Comparing the whole detail code would be stricter, but its low byte is a place inside the service. That place is an internal choice these tests have no reason to fix, so I shift it away and compare only the service part.

The line has to be captured the way the file's log test does it, by setting line to __LINE__ + 1 directly before the failing statement. The host services take their position as a default source_location argument, so the line of the call is what should come back. For the clear test this means moving the run out of EXPECT_EQ: inside a macro argument spread over several lines, __LINE__ and the source location may all collapse to one line, and the comparison would become unreliable. The exit code therefore goes into a local variable first and is still compared with 1.

Take the pause of 70000. With the present checks, a number of 5 and a CODE of "5" are enough. With the new ones, detail() >> 8 must equal Service::Sleep, which is 0x61, so FUNC in the log must be "97", and LINE must be the number of the sleep_10ms statement. For cls(0, 6) the number is again 5, but the service part must be Service::Cls, 0x40. An error blamed on the pause would pass the present check there and fail the new one.

The window case deserves a second call. Service::Window stands for the window number check of every service, yet the test only tries cls, a screen service. Input reads probably reach that check by a separate path in the host, so I also run mouse_pos(1, 0) on a fresh host and expect 1000 from Service::Window at its own line. A fresh host is needed because the first error has already ended its run. The line variable can be reused, since each run sets it before its failing statement.

Every existing expectation survives: both exit codes, the three numbers, the logged code and the check that an error is present. No new include is needed, because the error types come in with the host header and RuntimeError is declared beside Service. The helper returns void, which ASSERT_TRUE requires, and a failed assertion there leaves only the helper. That is acceptable, because the statements that follow it do not dereference the error themselves.

@@ -30,6 +30,16 @@
     std::string all;
     for (int r = 0; r < s.rows(); ++r) all += to_utf8(s.row_bytes(r)) + "\n";
     return all;
+}
+
+// Checks the error that ended the last run: its number, the service that raised it (the high part
+// of the detail code) and the line of the failing step.
+void expect_error(const Host& host, int number, Service service, unsigned line) {
+    ASSERT_TRUE(host.last_error());
+    const RuntimeError& e = *host.last_error();
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.detail() >> 8, uint32_t(service));
+    EXPECT_EQ(e.where().line(), line);
 }
 
 TEST(StatementPoll, PumpsAtTheFirstStepAndThenAtEveryEleventh) {
@@ -163,24 +173,48 @@
     // A pause of 70000 lies above the accepted range (65536 already throws), so error 5 is raised.
     // With no input injected, the prompt's wait ends by closing, and the run still returns 1 and
     // logs code 5.
-    int code = h.run([](Host& rt) { rt.sleep_10ms(70000); });  // nothing injected: the prompt's wait closes
+    unsigned line = 0;
+    int code = h.run([&](Host& rt) {
+        line = __LINE__ + 1;
+        rt.sleep_10ms(70000);  // nothing injected: the prompt's wait closes
+    });
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(h.host->last_error()->number(), 5);
-    EXPECT_EQ(log_values()["CODE"], "5");
+    expect_error(*h.host, 5, Service::Sleep, line);
+    auto v = log_values();
+    EXPECT_EQ(v["CODE"], "5");
+    EXPECT_EQ(v["FUNC"], "97");  // Service::Sleep, 0x61
+    EXPECT_EQ(v["LINE"], std::to_string(line));
 }
 
 TEST_F(ErrorReport, AnUnwritableLogIsSilent) {
     ::setenv("XDG_STATE_HOME", "/proc/zell-no-such-dir", 1);
     HeadlessHost h;
-    EXPECT_EQ(h.run([](Host& rt) { rt.cls(0, 6); }), 1);
-    EXPECT_EQ(h.host->last_error()->number(), 5);
+    unsigned line = 0;
+    // Run outside the expectation: within a macro's argument the line numbers are not reliable.
+    int code = h.run([&](Host& rt) {
+        line = __LINE__ + 1;
+        rt.cls(0, 6);
+    });
+    EXPECT_EQ(code, 1);
+    expect_error(*h.host, 5, Service::Cls, line);
 }
 
 TEST(Services, AWindowOtherThanTheMainOneIsError1000) {
     HeadlessHost h;
-    h.run([](Host& rt) { rt.cls(1, 0); });
-    ASSERT_TRUE(h.host->last_error());
-    EXPECT_EQ(h.host->last_error()->number(), 1000);
+    unsigned line = 0;
+    h.run([&](Host& rt) {
+        line = __LINE__ + 1;
+        rt.cls(1, 0);
+    });
+    expect_error(*h.host, 1000, Service::Window, line);
+
+    // An input read refuses the window number just as a screen service does.
+    HeadlessHost h2;
+    h2.run([&](Host& rt) {
+        line = __LINE__ + 1;
+        rt.mouse_pos(1, 0);
+    });
+    expect_error(*h2.host, 1000, Service::Window, line);
 }
 
 TEST(Services, SleepAdvancesTheClockShowsTheScreenAndPumpsNothing) {
